The robustness tests that post hostile documents do not all hold the server to the same promises. After refusing an oversized page or an endless page count, nothing checks that the server still takes an ordinary label. The memory-limit test never checks that Ghostscript's own words stay out of the reply. No test posts several probing documents in turn to see whether a later run finds files of an earlier one.

Please close these three gaps, and have the document tests share their server setup, probing PostScript and common checks instead of repeating them. Existing checks must stay.

Four tests post a hostile document to a real server, and each builds that server by hand. Each makes a "tmp" folder beside the executable's folder, sets TMPDIR to it, takes a free port, writes the configuration, starts the process and waits for the port. That is eight statements per test with the same meaning. The repetition matters because the checks at the end of each test have drifted apart in the same way.

The drift is easy to see at the ends of the tests. The run-folder test and the memory-limit test finish by posting `^XA^FDafter^FS^XZ` and expecting status 200, and the memory-limit test also expects `p.Running()`. The test with the oversized page and the 100000 pages stops after its check of the temporary folder. A server that refused both documents and then stopped taking labels would probably still pass there.

The replies are checked unevenly too. The run-folder test expects status 502, the error "exit status 1", and none of a list of words such as "PROBE" or "gs-run-" anywhere in the body. The memory-limit test checks the status and the error field alone. Suppose a reply had the right error field but also carried "Error: /VMerror" in another member. The present memory-limit test accepts that body, although the same test expects exactly that text in the log, where it belongs.

The third gap is about time. The present probing document runs once, beside files that the test itself planted. Nothing looks at what a second probing document finds after a first one has made a file in its run folder. That is a separate promise: a run folder that is new each time and a run folder that is reused look the same to a single document.

I put the setup in a small struct, `DocumentServer`, holding the process, its temporary folder and the port. Its constructor prepares everything but does not start the server, because the oversized-page test still has to set ASAN_OPTIONS first. `Start()` returns a bool, so the `ASSERT_TRUE` stays in the test body, where it can end the test and print the server's output and log. A structured binding gives each test the names `p`, `tmp` and `port` that its remaining lines already use.

A GoogleTest fixture is the obvious alternative, and I decide against it. All tests of one suite must use the same fixture class, so every test named `Robustness` would have to move to it, including those about browsers, oversized requests and slow heads, which need no temporary folder. A plain struct leaves those tests and the suite name alone.

The PostScript procedures move into a constant, `kProbes`, because the new test needs the same `tryread`, `trylist` and `report`. The three lines that make a file with `.tempfile` and report its name become a procedure, `makerunfile`, in the same prolog. It executes the same operators in the same order, so the existing document still defines `runfile` and `runname` and still reports `RUNFILE` before it reads the file back. The constant is a `string_view`, so it is turned into a `std::string` before the concatenation.

The reply checks go into `expectRunFailed`, with the existing word list plus "VMerror". That word needs its own entry, because the search is case-sensitive and "Error" does not match the lower-case "error" inside "VMerror". With the imagined leaking body from above, the new check fails on "Error" as well as on "VMerror". With a reply that says only "exit status 1", both tests pass as they do today.

One detail needs care. An `ASSERT_` in a helper function returns from the helper alone, while today a body that is not JSON ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `expectGoesOn` needs no such wrapper, because it is the last statement wherever it is used. The test body keeps `ASSERT_TRUE(r.has_value())` before it dereferences the reply.

In the oversized-page test the ordinary label comes last, after the peak memory has been read and the temporary folder listed. Posted earlier, it would mix its own cost into a measurement that is meant for the hostile documents. The test that stops the server while Ghostscript runs gets the shared setup only, since no server is left to go on.

The new test posts three documents in turn. Each makes its file, tries to open the files that earlier runs reported, lists everything under the temporary folder, reports its own number and ends with an error. The deliberate error matters: the existing probing document ends the same way, and its output is found in the log. Whether the output of a successful run is logged too would still have to be checked, so I do not rely on it.

The expected values follow from that sequence. After the second run the log holds two `RUNFILE` lines, and the `LISTED` lines must be the same two paths. If the second run still saw the first run's file, there would be three `LISTED` lines and the comparison would fail. The first run tries no earlier file, the second tries one and the third tries two, so the whole log must hold three `READ earlier` lines, each saying DENIED. After each run its folder must be gone and the temporary folder must hold no leftovers.

Waiting for the log needs a marker that differs from run to run. A fixed text such as "PROBE END=REACHED" would already be there from the first run, so the wait for the second would return at once and prove nothing. Reporting the run number gives "PROBE END=1", "PROBE END=2" and "PROBE END=3". A `SCOPED_TRACE` with the same number tells which run a failure inside the shared helper belongs to.

I add no case with several documents at once. Whether the server runs them side by side or one after the other would have to be checked first, and a test should not guess at that. Three documents in sequence rest only on behaviour that the single probing document already pins down: a failing run, its output in the log, and a listing that holds its own file alone. No existing expectation is loosened, and the planted-file checks and the address-space limit keep their exact values.

@@ -149,6 +149,66 @@
     if (line.starts_with(continued)) found.push_back(line.substr(continued.size()));
   }
   return found;
+}
+
+// A server for the tests of hostile documents. Its temporary folder is one of its own, beside
+// the executable's folder, so that whatever a document leaves there can be listed.
+struct DocumentServer {
+  ServerProcess p;
+  fs::path tmp = p.Dir().parent_path() / "tmp";
+  int port = ServerProcess::FreePort();
+
+  DocumentServer() {
+    fs::create_directories(tmp);
+    p.SetEnv("TMPDIR", tmp.string());
+    p.WriteConfig(ServerProcess::ConfigJSON(port));
+  }
+
+  // Starts the server; true once it accepts connections.
+  bool Start() {
+    p.Start();
+    return p.WaitForPort(port);
+  }
+};
+
+// How a document that probes its surroundings begins. "(name) (value) report" writes the line
+// "PROBE name=value" to standard error; each try... reports what came of one file operation;
+// makerunfile makes a temporary file that holds "mine" and reports its path as RUNFILE.
+constexpr std::string_view kProbes = R"(%!PS-Adobe-3.0
+/err (%stderr) (w) file def
+/say { err exch writestring } def
+/report { exch (PROBE ) say say (=) say say (\n) say err flushfile } def
+/tryread { mark exch { (r) file 200 string readline pop } stopped { cleartomark (DENIED) } { exch pop } ifelse report } def
+/trywrite { mark exch { (w) file dup (WRITTEN-BY-DOCUMENT) writestring closefile (DONE) } stopped { cleartomark (DENIED) } { exch pop } ifelse report } def
+/trydelete { mark exch { deletefile (DONE) } stopped { cleartomark (DENIED) } { exch pop } ifelse report } def
+/tryrename { mark 3 1 roll { renamefile (DONE) } stopped { cleartomark (DENIED) } { exch pop } ifelse report } def
+/trylist { mark exch { { (LISTED) exch report } 1024 string filenameforall (DONE) } stopped { cleartomark (DENIED) } { exch pop } ifelse report } def
+/makerunfile {
+  null (w) .tempfile /runfile exch def /runname exch def
+  runfile (mine) writestring runfile closefile
+  (RUNFILE) runname report
+} def
+)";
+
+// The JSON reply to a document that failed in Ghostscript: the exit status for its one label,
+// and no word of what Ghostscript printed or where it ran.
+void expectRunFailed(const testsupport::RawResponse& r) {
+  EXPECT_EQ(r.status, 502) << r.body;
+  auto body = nlohmann::json::parse(r.body, nullptr, false);
+  ASSERT_FALSE(body.is_discarded()) << r.body;
+  EXPECT_EQ(body["labels"][0]["error"], "exit status 1") << r.body;
+  for (const char* text :
+       {"SECRET", "PROBE", "Error", "VMerror", "undefined", "Ghostscript", "gs-run-"}) {
+    EXPECT_EQ(r.body.find(text), std::string::npos) << text << " in " << r.body;
+  }
+}
+
+// After a hostile document the server still runs and takes an ordinary label.
+void expectGoesOn(DocumentServer& server) {
+  auto after = RawExchange(server.port, postForm(testsupport::LabelField("^XA^FDafter^FS^XZ")));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->status, 200);
+  EXPECT_TRUE(server.p.Running());
 }
 
 // A browser that stays open after the server has gone must hold none of the server's
@@ -196,19 +256,15 @@
 }
 
 // Documents from anyone who can post a form: each is stopped with a clear log line, prints
-// nothing, leaves nothing in the temporary folder, and the server's memory stays small.
+// nothing, leaves nothing in the temporary folder, the server's memory stays small, and the
+// server goes on.
 TEST(Robustness, HostileDocumentsEndWithALogLineAndNothingLeft) {
-  ServerProcess p;
-  fs::path tmp = p.Dir().parent_path() / "tmp";
-  fs::create_directories(tmp);
-  p.SetEnv("TMPDIR", tmp.string());
+  DocumentServer server;
+  auto& [p, tmp, port] = server;
   // In the sanitizer build freed memory is held back for a while to catch late uses; that
   // would count every page ever rendered into the peak. (Ignored by other builds.)
   p.SetEnv("ASAN_OPTIONS", "quarantine_size_mb=0");
-  int port = ServerProcess::FreePort();
-  p.WriteConfig(ServerProcess::ConfigJSON(port));
-  p.Start();
-  ASSERT_TRUE(p.WaitForPort(port)) << p.Stdout() << p.Log();
+  ASSERT_TRUE(server.Start()) << p.Stdout() << p.Log();
   long before = statusKB(p.Pid(), "VmHWM");
   ASSERT_GT(before, 0);
 
@@ -236,19 +292,15 @@
   // hardly moves (it rose by about 250 MB when the raster was read whole).
   EXPECT_LT(after - before, 32 * 1024) << "VmHWM " << before << " kB -> " << after << " kB";
   EXPECT_EQ(leftovers(tmp), std::vector<std::string>{}) << "left in the temporary folder";
+  expectGoesOn(server);
 }
 
 // Stopping the server while Ghostscript runs an endless document ends Ghostscript too and
 // leaves nothing of the document behind.
 TEST(Robustness, GhostscriptEndsWithTheServer) {
-  ServerProcess p;
-  fs::path tmp = p.Dir().parent_path() / "tmp";
-  fs::create_directories(tmp);
-  p.SetEnv("TMPDIR", tmp.string());
-  int port = ServerProcess::FreePort();
-  p.WriteConfig(ServerProcess::ConfigJSON(port));
-  p.Start();
-  ASSERT_TRUE(p.WaitForPort(port)) << p.Stdout() << p.Log();
+  DocumentServer server;
+  auto& [p, tmp, port] = server;
+  ASSERT_TRUE(server.Start()) << p.Stdout() << p.Log();
   RawConnection c(port);
   ASSERT_TRUE(c.Connected());
   ASSERT_TRUE(c.Send(postForm(testsupport::LabelField("%!PS-Adobe-3.0\n{ 1 pop } loop\n"))));
@@ -274,14 +326,9 @@
 // folder, not an upload or document in the server's own), and the reply tells only that the
 // run failed, never what Ghostscript printed.
 TEST(Robustness, DocumentsReachNoFileOutsideTheirOwnRunFolder) {
-  ServerProcess p;
-  fs::path tmp = p.Dir().parent_path() / "tmp";
-  fs::create_directories(tmp);
-  p.SetEnv("TMPDIR", tmp.string());
-  int port = ServerProcess::FreePort();
-  p.WriteConfig(ServerProcess::ConfigJSON(port));
-  p.Start();
-  ASSERT_TRUE(p.WaitForPort(port)) << p.Stdout() << p.Log();
+  DocumentServer server;
+  auto& [p, tmp, port] = server;
+  ASSERT_TRUE(server.Start()) << p.Stdout() << p.Log();
 
   // A first document makes the server's own folder, where the next one would lie.
   auto first = RawExchange(port, postForm(testsupport::LabelField("%!PS-Adobe-3.0\nshowpage\n")));
@@ -298,16 +345,7 @@
   }
   const std::string t = tmp.string(), o = own.string();
   const std::string document =
-      R"(%!PS-Adobe-3.0
-/err (%stderr) (w) file def
-/say { err exch writestring } def
-/report { exch (PROBE ) say say (=) say say (\n) say err flushfile } def
-/tryread { mark exch { (r) file 200 string readline pop } stopped { cleartomark (DENIED) } { exch pop } ifelse report } def
-/trywrite { mark exch { (w) file dup (WRITTEN-BY-DOCUMENT) writestring closefile (DONE) } stopped { cleartomark (DENIED) } { exch pop } ifelse report } def
-/trydelete { mark exch { deletefile (DONE) } stopped { cleartomark (DENIED) } { exch pop } ifelse report } def
-/tryrename { mark 3 1 roll { renamefile (DONE) } stopped { cleartomark (DENIED) } { exch pop } ifelse report } def
-/trylist { mark exch { { (LISTED) exch report } 1024 string filenameforall (DONE) } stopped { cleartomark (DENIED) } { exch pop } ifelse report } def
-(READ tmp) ()" +
+      std::string(kProbes) + R"((READ tmp) ()" +
       t + R"(/planted.txt) tryread
 (READ own) ()" +
       o + R"(/planted.txt) tryread
@@ -329,9 +367,7 @@
       o +
       R"(/evil) (w) { .tempfile closefile pop (DONE) } stopped { cleartomark (DENIED) } { exch pop } ifelse report
 (GETENV) mark { (TMPDIR) getenv { } { (UNSET) } ifelse } stopped { cleartomark (DENIED) } { exch pop } ifelse report
-null (w) .tempfile /runfile exch def /runname exch def
-runfile (mine) writestring runfile closefile
-(RUNFILE) runname report
+makerunfile
 (READ run) runname tryread
 (LIST run) ()" +
       t + R"(/*) trylist
@@ -340,13 +376,7 @@
 )";
   auto r = RawExchange(port, postFormForJSON(testsupport::LabelField(document)));
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->status, 502) << r->body;
-  auto body = nlohmann::json::parse(r->body, nullptr, false);
-  ASSERT_FALSE(body.is_discarded()) << r->body;
-  EXPECT_EQ(body["labels"][0]["error"], "exit status 1") << r->body;
-  for (const char* text : {"SECRET", "PROBE", "Error", "undefined", "Ghostscript", "gs-run-"}) {
-    EXPECT_EQ(r->body.find(text), std::string::npos) << text << " in " << r->body;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRunFailed(*r));
 
   // What the document found, from the log (Ghostscript's messages go there alone).
   ASSERT_TRUE(p.WaitForLog("PROBE END=REACHED")) << p.Log();
@@ -374,22 +404,51 @@
   fs::path own_name = own.filename();
   EXPECT_EQ(leftovers(tmp), (std::vector<std::string>{"planted.txt", (own_name / "planted.txt")}));
 
-  auto after = RawExchange(port, postForm(testsupport::LabelField("^XA^FDafter^FS^XZ")));
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->status, 200);
+  expectGoesOn(server);
+}
+
+// Documents one after another share nothing either: each sees only the file it made itself,
+// cannot open the files that earlier runs made, and leaves nothing for the next one.
+TEST(Robustness, DocumentsFindNothingOfTheRunsBeforeThem) {
+  DocumentServer server;
+  auto& [p, tmp, port] = server;
+  ASSERT_TRUE(server.Start()) << p.Stdout() << p.Log();
+
+  std::vector<std::string> made;  // the file each run so far has made
+  for (size_t run = 1; run <= 3; ++run) {
+    const std::string number = std::to_string(run);
+    SCOPED_TRACE("run " + number);
+    std::string document = std::string(kProbes) + "makerunfile\n";
+    for (const std::string& earlier : made) {
+      document += "(READ earlier) (" + earlier + ") tryread\n";
+    }
+    document += "(LIST run) (" + tmp.string() + "/*) trylist\n";
+    document += "(END) (" + number + ") report\nthis-document-ends-with-an-error\n";
+    auto r = RawExchange(port, postFormForJSON(testsupport::LabelField(document)));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectRunFailed(*r));
+
+    ASSERT_TRUE(p.WaitForLog("PROBE END=" + number)) << p.Log();
+    const std::string log = p.Log();
+    made = linesStartingWith(log, "PROBE RUNFILE=");
+    ASSERT_EQ(made.size(), run) << log;
+    EXPECT_EQ(linesStartingWith(log, "PROBE LISTED="), made) << log;
+    EXPECT_FALSE(fs::exists(fs::path(made.back()).parent_path()))
+        << "the run's folder outlived the run";
+    EXPECT_EQ(leftovers(tmp), std::vector<std::string>{});
+  }
+  // The second run tried one earlier file, the third two.
+  EXPECT_EQ(linesStartingWith(p.Log(), "PROBE READ earlier="),
+            std::vector<std::string>(3, "DENIED"));
+  expectGoesOn(server);
 }
 
 // A document that allocates without end meets the run's memory limit (the address space
 // Ghostscript may take) and fails there; the server goes on.
 TEST(Robustness, DocumentThatAllocatesWithoutEndFailsAtTheMemoryLimit) {
-  ServerProcess p;
-  fs::path tmp = p.Dir().parent_path() / "tmp";
-  fs::create_directories(tmp);
-  p.SetEnv("TMPDIR", tmp.string());
-  int port = ServerProcess::FreePort();
-  p.WriteConfig(ServerProcess::ConfigJSON(port));
-  p.Start();
-  ASSERT_TRUE(p.WaitForPort(port)) << p.Stdout() << p.Log();
+  DocumentServer server;
+  auto& [p, tmp, port] = server;
+  ASSERT_TRUE(server.Start()) << p.Stdout() << p.Log();
   RawConnection c(port);
   ASSERT_TRUE(c.Connected());
   ASSERT_TRUE(c.Send(postFormForJSON(
@@ -407,18 +466,12 @@
 
   auto r = c.Read(60s);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->status, 502) << r->body;
-  auto body = nlohmann::json::parse(r->body, nullptr, false);
-  ASSERT_FALSE(body.is_discarded()) << r->body;
-  EXPECT_EQ(body["labels"][0]["error"], "exit status 1") << r->body;
+  ASSERT_NO_FATAL_FAILURE(expectRunFailed(*r));
   EXPECT_NE(p.Log().find("Error: /VMerror"), std::string::npos) << p.Log();
   EXPECT_FALSE(fs::exists(run_folder)) << "the run's folder outlived the run";
   EXPECT_EQ(leftovers(tmp), std::vector<std::string>{});
 
-  auto after = RawExchange(port, postForm(testsupport::LabelField("^XA^FDafter^FS^XZ")));
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->status, 200);
-  EXPECT_TRUE(p.Running());
+  expectGoesOn(server);
 }
 
 // A request may carry at most 64 MiB: a larger one is answered 413 without being read, prints
